The coin that flies from a broken piece to the money icon is aimed once, when it leaves. The icon is fixed to the screen, but the landing point is fixed in the world, so if the camera moves or the icon shifts during the flight, the coin shrinks and vanishes beside the counter instead of on it. Make the coin keep heading for the icon's current position for the whole trip and land there. With a still camera and icon, the flight must look as it does now: same path, duration, easing and shrinking.

The landing point is computed in PlayAnimation as `camera->ScreenPointToRay(IconMoneyScreenPoint()).GetPoint(kArrivalDepth)`. It is stored in a const `end` and handed to `Tweens::Move`. From then on the tween knows only a world position. The money icon belongs to the interface and stays at a place on the screen, so that world position lies under the icon only as long as the camera and the icon stay where they were at launch.

The flight lasts `kFlightSeconds`, which is 1.5 seconds, and that is long enough for a camera move to begin or finish. The seasonal mode calls PlayAnimation during play, so a coin can probably be in the air when the view changes. The icon can also shift by itself, for instance if the layout changes with the width of the counter or with the screen size. In both cases the coin arrives at a stale point.

Take a coin that starts at (0, 0.15, 0) with a computed end of (-1, 6, 2). Suppose the camera slides one unit along x during the flight, so the point under the icon becomes (0, 6, 2). The present tween still delivers the coin to (-1, 6, 2), a whole unit to the side. The ray point is only 4 units past the ray's start, so one unit there is a large distance on the screen.

What I want is a fixed start and a live end. The start is right as a world position, because the piece broke at that spot on the table. The end has to be asked for again each time the coin is placed. The coin's position is then the interpolation between the two at the eased progress. A camera move therefore barely affects a coin that has just left, and it carries a coin that is about to land fully along with it.

In the same example, say the camera has slid half a unit by the middle of the flight. The InOutQuad progress there is 0.5 and the current end is (-0.5, 6, 2), so the coin is at (-0.25, 3.075, 1). The present code has it at (-0.5, 3.075, 1). At full progress the new position is (0, 6, 2), under the icon. If nothing moves, both versions interpolate between the same two points with the same curve, so the path is unchanged.

There are simpler-looking ways that I reject. Adding an OnUpdate callback to the existing Move tween would leave two writers for one position, because Move would go on writing its stale interpolation every frame. Killing and restarting Move whenever the end changes would restart the easing, so the coin would stutter under a steadily moving camera. Parenting the coin to the camera would keep the end right, but it would drag the start off the table and interfere with whatever parent the pool gives its objects.

So I drive the flight with `Tweens::Float` over a progress from 0 to 1, and a small file-local class, CoinFlight, turns progress into a pose. The tween is Linear, and the class applies `EaseValue` itself, because position and size need different curves from one progress. The size keeps its InQuad curve from 1 to 0.35, so halfway through the flight it is 0.8375, just as the separate Scale tween gives now. One tween then owns the whole trip, and no second tween is left to write to the coin after it has gone back to the pool.

Tween ownership needs care. Move and Scale both target the transform, and the `KillTarget(&transform)` call just before the flight relies on that to stop an old trip when the pool hands out a coin that is still flying. Float takes an owner, which serves as the target and whose destruction ends the tween, so I pass `&transform`. KillTarget does not run OnComplete, so a coin retaken in mid-flight still does not lower `_inFlight`. That is how it behaves today, and I leave it alone because it is a separate matter from the aim.

Two things can disappear while a coin is in the air: the bar and the camera. The completion callback already allows for a lost bar through its handle, and the flight has to be equally tolerant. It holds handles to the bar and to the coin's transform. When the bar is gone or no camera is enabled, it keeps the last end it found, so the coin finishes its trip instead of stopping or jumping. The end is initialised to the start, so it always has a defined value.

I ask for `Camera::Main()` at every step instead of remembering the launch camera. If a mode switches cameras during a flight, the icon has to be matched in the view that is being drawn, not in the one that was used at launch. The lookup runs once per flying coin per tween step, and I expect that to be cheap for the few coins in the air, although the cost inside Main is still to be checked.

The initial pose can come from the same code. At progress 0 both curves give 0, so the interpolation yields exactly the start position and a scale of one. Calling `SetProgress(0.0f)` therefore replaces the explicit SetPosition and SetLocalScale calls, and a pooled coin that returns small from its last trip is still reset before it is drawn.

One limit is worth knowing. If the camera moves later in the frame than the tweens are updated, the coin aims with the previous camera pose. That is a lag of one frame at most, far below the error today, and it probably cannot be noticed in a coin that is moving anyway. Correcting it would need a LateUpdate hook on the screen, which the class does not declare, so I accept it.

A test should launch a coin, move the main camera partway through the 1.5 seconds, and check just before landing that `WorldToScreenPoint` of the coin is close to `IconMoneyScreenPoint()`. A second case should keep everything still and pin the halfway position and the 0.8375 scale. A third should disable the camera in mid-flight and check that the coin still lands and that CoinsInFlight returns to 0. The existing tests call PlayAnimation through the same signature, and neither the launch conditions nor the completion callback changes.

@@ -1,17 +1,76 @@
 #include "game/ui/menu/ScreenTop.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Ray.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
 namespace hc::ui {
+
+namespace {
+
+// The scale a coin has shrunk to when it lands.
+constexpr float kLandedScale = 0.35f;
+
+// The world point under the money icon as the main camera sees it now; empty without a camera.
+std::optional<glm::vec3> ArrivalPoint(const ScreenTop& top) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return std::nullopt;
+  return camera->ScreenPointToRay(top.IconMoneyScreenPoint()).GetPoint(ScreenTop::kArrivalDepth);
+}
+
+// One coin's trip, placed by a progress from 0 to 1. The start stays in the world, where the piece
+// broke; the end is looked up at every step, since the icon is fixed to the screen and the camera
+// may move meanwhile.
+class CoinFlight {
+ public:
+  CoinFlight(ScreenTop& top, engine::Transform& coin, const glm::vec3& start)
+      : _top(&top), _coin(&coin), _start(start), _end(start) {}
+
+  float Progress() const { return _progress; }
+
+  void SetProgress(float progress) {
+    _progress = progress;
+    Aim();
+    engine::Transform* coin = _coin.Get();
+    if (!coin) return;
+    // Off slowly, fast in the middle, landing at the icon and gone there: coins that lingered at
+    // the end piled up under the counter.
+    const float travelled = engine::EaseValue(engine::Ease::InOutQuad, progress);
+    coin->SetPosition(glm::mix(_start, _end, travelled));
+    const float shrunk = engine::EaseValue(engine::Ease::InQuad, progress);
+    coin->SetLocalScale(glm::vec3(glm::mix(1.0f, kLandedScale, shrunk)));
+  }
+
+ private:
+  // With the bar or the camera gone the coin goes on to where the icon was last.
+  void Aim() {
+    const ScreenTop* top = _top.Get();
+    if (!top) return;
+    if (const std::optional<glm::vec3> arrival = ArrivalPoint(*top)) _end = *arrival;
+  }
+
+  engine::Handle<ScreenTop> _top;
+  engine::Handle<engine::Transform> _coin;
+  glm::vec3 _start;
+  glm::vec3 _end;
+  float _progress = 0.0f;
+};
+
+}  // namespace
 
 ScreenTop::ScreenTop() {
   guiLayer = ScreenLayer::Top;
@@ -88,16 +147,18 @@
   if (!coin) return;
   engine::Transform& transform = coin->GetTransform();
   engine::Tweens::KillTarget(&transform);
-  transform.SetPosition(start);
-  transform.SetLocalScale(glm::vec3(1.0f));
-  const glm::vec3 end = camera->ScreenPointToRay(IconMoneyScreenPoint()).GetPoint(kArrivalDepth);
+  const auto flight = std::make_shared<CoinFlight>(*this, transform, start);
+  // At the start and full size, whatever the coin's last trip left.
+  flight->SetProgress(0.0f);
   ++_inFlight;
   engine::Handle<engine::GameObject> flying(coin);
   engine::Handle<ScreenTop> self(this);
-  // Off slowly, fast in the middle, landing at the icon and gone there: coins that lingered at
-  // the end piled up under the counter.
-  engine::Tweens::Move(transform, end, kFlightSeconds)
-      .SetEase(engine::Ease::InOutQuad)
+  // One linear tween for the whole trip: the flight eases the position and the size itself. It
+  // belongs to the coin's transform, so KillTarget above stops it when the pool reuses the coin.
+  engine::Tweens::Float(
+      &transform, [flight] { return flight->Progress(); },
+      [flight](float progress) { flight->SetProgress(progress); }, 1.0f, kFlightSeconds)
+      .SetEase(engine::Ease::Linear)
       .OnComplete([flying, self] {
         ScreenTop* top = self.Get();
         if (top) --top->_inFlight;
@@ -108,7 +169,6 @@
         else
           landed->SetActive(false);
       });
-  engine::Tweens::Scale(transform, 0.35f, kFlightSeconds).SetEase(engine::Ease::InQuad);
 }
 
 ScreenButtons ScreenTop::Buttons() const {
